When the document reader refuses a file, the error often says only that it was refused. A newer format version, an unrecognized or missing root object, a device or pipe, an oversized file and an address that names no file all come back with nothing beneath the reading error, although the reader knows what it found. Whoever looks into such a refusal has to take the file apart by hand. In these cases the error should carry what was found as its underlying error, while the reason and advice that users see stay as they are.

The reading code already has a convention for particulars: `readerError` ends with `e.withUnderlying(reader)`, and a file that cannot be opened gets `e.withUnderlying(openError)` when there is a system error. The user sees the reason and the suggestion of the outer error, and anyone investigating can follow `underlying` to the cause. Several other refusals do not follow that convention. They build a `readError` from two fixed texts and return it, so `underlying` stays null although the facts are in local variables at that point.

The version check is the plainest case. `version` has just been decoded and compared with `kFablemarkDocumentFormatVersion`, and then it is dropped. For a document of format version 16, where the program's own constant is 15, the caller gets "Document was created with a newer version of Fablemark" and nothing else. With the new lines the same error carries an underlying error whose description is "The document has format version 16; this program reads versions up to 15." The comparison is still `version > kFablemarkDocumentFormatVersion`, so version 15 is read exactly as before.

The root object has three refusals with the same gap. When decoding fails and `rootClass` is not one of the model class names, the error says "File has unrecognized root class" without naming the class, and it also discards `*failure`, the unarchiver's own account. When the root decodes to null, the error says the file is corrupt, whether the key is absent, refers to nil, or holds an object that declined to be read. When the root decodes to something other than a prototype, the class goes unnamed again. One helper, `rootDetail`, can describe all of these from the coder, `rootClass` and a flag for a root that reads as nil.

In `rootDetail` I look at `rootClass` first and only ask `containsValueForKey` when it is empty. In the failed-decode branch the class name is known to be non-empty, so the helper does not have to question a coder that already holds an error. The flag matters because a root of class `FMPrototype` can still read as nil, and a sentence saying that it is "not FMPrototype" would then be wrong. In that case the detail says that the object has that class and reads as nil. In the failed-decode branch I also put `*failure` beneath the detail, so the chain runs from the user's reason to the class found and then to the unarchiver's error.

On the file side, two branches recognise `openError` by its code and then forget it. The device, pipe or socket branch and the `EFBIG` branch both replace it with a friendlier reason, which is right for the user, but the POSIX error behind it is lost. Here there is nothing to compose, because `openError` is already a complete `Error`. Putting it beneath with `withUnderlying` makes these two branches match the general branch a few lines below.

The last case is an address for which `path` is empty. No file is opened, so `openError` keeps its empty domain and the result is a bare "File has no data". If the address is the relative path `card.fmd`, the present lines give that reason and a null `underlying`. The new lines give the same reason, with "The address is neither a file URL nor an absolute path." beneath it. An address with another scheme, such as https, gets a detail naming the scheme, and a file URL without a usable path gets a sentence of its own. I report only the scheme and not the whole address, because a query may hold things that do not belong in an error text.

I considered putting the numbers and names into the failure reason itself. That would change texts that users see, that are localized, and that tests probably compare word for word. A class name also means nothing to most people opening a document. Writing the facts to the log instead would separate them from the error they explain, and callers that keep or pass on an `Error` would still have nothing. The underlying error is the place this code already uses, and it needs no new field or signature.

The details are plain English and do not go through `localized`. They are meant for whoever examines a refusal, and a fixed wording is easier to search for. They use the same domain and the code -1 that `readError` uses, so they do not look like one of the unarchiver's codes or a POSIX error to code that walks the chain. The sentence goes into the description, because `Error::message()` prints the description after the domain and code.

A class name comes from the archive, so it can be of any length and hold any bytes. `quotedForDetail` therefore takes at most 80 bytes, turns each byte outside printable ASCII into "?", and marks a cut with three dots. Since a non-ASCII character is replaced byte by byte, cutting at a fixed byte count cannot leave half a character behind. A name of exactly 80 bytes is quoted in full without the dots. The scheme goes through the same function, so no long text gets in that way either.

The details add string allocations on paths that refuse the file anyway. Both readers run inside `readingSafely`, whose `runJob` turns an exception into a reading error, so a failed allocation there ends as one. A caller that passes a null `error` pays for a short string that is then thrown away, which I accept to keep the call sites simple. A document that opens successfully reaches none of the new code.

It still has to be checked whether any caller treats a null `underlying` as meaningful for these refusals. I think that is unlikely, since other reading errors already set it. An empty file keeps its bare "File has no data", because there is no further fact to report about it.

Tests should pin down that a version 16 document keeps its present reason and suggestion and has both numbers in the underlying description. They should cover an archive without a root, one whose root is a plain string, and one whose root has a foreign class name longer than 80 bytes. For files, a directory or pipe should keep its reason and carry a POSIX error with `files::kNotARegularFile` beneath. A relative path should keep "File has no data" and carry the address detail.

@@ -39,6 +39,48 @@
     if (!reader.failureReason.empty()) e.failureReason = reader.failureReason;
     if (!reader.recoverySuggestion.empty()) e.recoverySuggestion = reader.recoverySuggestion;
     return e.withUnderlying(reader);
+}
+
+// What was found in a file that is refused, to lie beneath the reading error: for whoever looks into the refusal, and
+// so not localized. The reason and the advice the user sees are those of the error above it.
+Error readingDetail(std::string found) {
+    return Error(errors::kFablemarkDomain, -1, std::move(found));
+}
+
+constexpr size_t kMostQuotedBytes = 80;
+
+// A text of the file's (or of its address) as a detail quotes it. It may have any length and hold any bytes: it is
+// cut after kMostQuotedBytes, and every byte that is not printable ASCII becomes "?".
+std::string quotedForDetail(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostQuotedBytes)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMostQuotedBytes) shown += "...";
+    return shown + "\"";
+}
+
+Error newerVersionDetail(int64_t version) {
+    return readingDetail("The document has format version " + std::to_string(version) +
+                         "; this program reads versions up to " + std::to_string(kFablemarkDocumentFormatVersion) +
+                         ".");
+}
+
+// What stands at the top of an archive where a prototype belongs. `readsAsNil`: it decoded to null without an error
+// (the key is absent or refers to nil, or the object declined to be read).
+Error rootDetail(const KeyedUnarchiver& coder, const std::string& rootClass, bool readsAsNil) {
+    if (!rootClass.empty())
+        return readingDetail("The archive's root object has the class " + quotedForDetail(rootClass) +
+                             (readsAsNil ? " and reads as nil." : ", not FMPrototype."));
+    if (!coder.containsValueForKey("root")) return readingDetail("The archive has no root object.");
+    return readingDetail(readsAsNil ? "The archive's root object is nil."
+                                    : "The archive's root object is a plain value, not an FMPrototype.");
+}
+
+// Why an address gave no path to read.
+Error addressDetail(const std::string& url) {
+    const std::string scheme = URL::schemeOf(url);
+    if (scheme.empty()) return readingDetail("The address is neither a file URL nor an absolute path.");
+    if (scheme == "file") return readingDetail("The file URL gives no path on this computer.");
+    return readingDetail("The address has the scheme " + quotedForDetail(scheme) + ", not that of a file URL.");
 }
 
 // An exception raised while a document is read (memory that could not be had for its bytes or its objects) is the
@@ -85,7 +127,8 @@
     if (coder.error()) return failed(error, readerError(*coder.error()));
     if (version > kFablemarkDocumentFormatVersion)
         return failed(error, readError("Document was created with a newer version of Fablemark",
-                                       "Make sure you have the latest version of Fablemark"));
+                                       "Make sure you have the latest version of Fablemark")
+                                 .withUnderlying(newerVersionDetail(version)));
     const std::string rootClass = coder.classNameForKey("root");
     // A picture claiming more than any the program decodes refuses the file before anything is read.
     if (!FMImage::picturesFitTheReader(coder)) return failed(error, readerError(*coder.error()));
@@ -95,12 +138,17 @@
     if (const auto& failure = coder.error()) {
         // An object of a class a document never holds at the top is not damage but another kind of file.
         if (!rootClass.empty() && !modelClassNames().count(rootClass))
-            return failed(error, readError("File has unrecognized root class", kLatestVersion));
+            return failed(error, readError("File has unrecognized root class", kLatestVersion)
+                                     .withUnderlying(rootDetail(coder, rootClass, false).withUnderlying(*failure)));
         return failed(error, readerError(*failure));
     }
-    if (root.isNull()) return failed(error, readError("File Cannot be read", "The file is corrupt."));
+    if (root.isNull())
+        return failed(error, readError("File Cannot be read", "The file is corrupt.")
+                                 .withUnderlying(rootDetail(coder, rootClass, true)));
     FMPrototypePtr prototype = root.objectAs<FMPrototype>();
-    if (!prototype) return failed(error, readError("File has unrecognized root class", kLatestVersion));
+    if (!prototype)
+        return failed(error, readError("File has unrecognized root class", kLatestVersion)
+                                 .withUnderlying(rootDetail(coder, rootClass, false)));
     // Whatever opens must also draw, play and save on the threads that do those.
     const size_t admitted = admittedLayerDepth();
     if (const size_t depth = prototypeLayerDepth(*prototype); depth > admitted) {
@@ -129,16 +177,21 @@
         if (openError.domain == errors::kFablemarkDomain) return failed(error, readerError(openError));
         if (openError.domain == errors::kPOSIXDomain && openError.code == files::kNotARegularFile)
             return failed(error, readError("It is a device, a pipe or a socket, not a document file.",
-                                           "Open a document file (.fmd)."));
+                                           "Open a document file (.fmd).")
+                                     .withUnderlying(openError));
         if (openError.domain == errors::kPOSIXDomain && openError.code == EFBIG) {
             Error tooLarge = readError("File Cannot be read", "");
             tooLarge.failureReason = format(localized(
                                                 "The file is larger than %@, the largest document Fablemark opens."),
                                             byteCountString(int64_t(kLargestDocumentBytes)));
-            return failed(error, tooLarge);
+            return failed(error, tooLarge.withUnderlying(openError));
         }
         Error e = readError("File has no data", kLatestVersion);
-        if (!openError.domain.empty()) e = e.withUnderlying(openError);
+        // Without a path nothing was opened, and the system has no error to tell.
+        if (path.empty())
+            e = e.withUnderlying(addressDetail(url));
+        else if (!openError.domain.empty())
+            e = e.withUnderlying(openError);
         return failed(error, e);
     }
     // The document's pictures stay in the bytes read (shared, not copied out of them).
